The floor benchmark is meant to touch the files the way applist does, but a run says nothing about the calls it made, so that claim can only be checked with an outside tracer. With `-c` as its first argument, the program should finish a normal run by writing a summary to standard error. The summary should give the number of rows, and for each kind of file call how often it was made and how many bytes it moved, with standard output and messages kept apart. Without `-c`, output, messages and exit status must stay as they are.

The opening comment makes a precise claim: a probe is a faccessat, a read is a stat, an open of a regular file only, and preads from the start until the line ends, and output leaves in 4096-byte blocks. The number of those calls is what makes this program a floor. Nothing in the program keeps that number, though. `present` returns the result of faccessat and forgets it, `first_line` does the same with its four calls, and the writes discard even their return value through the `(void)!` idiom.

The practical cost is in comparison. When applist is slower than the floor, the first question is whether it makes more calls or does more work between them. Today the floor's half of the answer has to come from strace, where its own calls are mixed with those of the loader and the C library's start-up. A count kept by the program covers just the calls made for the rows, which is the part that the comment talks about.

I want this as a run-time argument and not as a second build under a preprocessor macro. The build is a single gcc line, and two binaries would raise the question of whether the counted one is the timed one. The price is that the counters also advance in a run without `-c`. That is an increment, and sometimes an addition, beside each system call, which should be far below what a timing can resolve. Testing a flag at each call would save nothing worth having.

The counters belong in one table indexed by kind, with a name, a number of calls and a number of bytes. The summary then becomes a loop over the table. A small `count` function takes the kind and the result of the call, and it adds bytes only when that result is positive. A failed pread or write returns -1, so it still counts as a call made but does not corrupt the byte total. Calls that move no data pass 0.

The three places that write share one need, so they go through a single `emit` that takes the descriptor. It files descriptor 1 under `write(1)` and descriptor 2 under `write(2)`. Keeping them apart matters because the two follow different rules: rows are gathered into blocks, whereas each complaint is written at once. One combined figure would hide whether the block size is being honoured. Using the return value also makes the `(void)!` idiom unnecessary there.

The pread sits in the condition of the loop in `first_line`, and the call that ends the loop with 0 has to be counted too. Counting in the loop body would miss it. I therefore put the call in a helper, `read_at`, which counts and then returns what pread returned. The condition, the 4095 limit and the early exit on a newline keep their present form.

Take a status file that holds `installed` and a newline, 10 bytes in all. At present `first_line` stats it, opens it, gets 10 bytes from one pread, finds the newline, closes the file and returns `installed`, with no trace of the work. With the counters it returns the same text, and the table gains one stat, one open, one pread with 10 bytes and one close. If the newline is missing, the file has 9 bytes, the first pread finds no line end and a second one returns 0. The table then gains two preads and 9 bytes, which is a real difference that a reader of the figures should see.

For the output side, suppose the rows come to 5000 bytes. `put` writes a full block of 4096 and `main` writes the remaining 904 at the end. Standard output receives the same 5000 bytes in the same two writes as now. With `-c`, the `write(1)` line then says 2 calls and 5000 bytes, provided that both writes are complete. A short write is still not retried, but the byte figure would now reveal it, because it adds what write returned and not what was asked for.

The summary has to come last, after the final partial block has been written, or that write would be missing from it. It uses `dprintf` straight to descriptor 2 and bypasses `emit`, so it does not count itself. Standard error is the right stream, since standard output has to stay comparable with applist's byte for byte. This brings in stdio.h for that one function. The rows themselves still go through the program's own 4096-byte buffer.

`main` takes no parameters today, so anything on the command line is ignored. I keep that for every argument except `-c` in first position, and I add no usage message, because rejecting other arguments would change what an existing invocation gets. Whether some script already passes `-c` still has to be checked, but it is unlikely for a program that has ignored its arguments. If `APPS` or `DIRECTORY` is unset, the program returns 1 before any row, as now, and prints no summary. An empty `APPS` yields zero rows and a table of zeros, which needs no special case because nothing is divided by the row count.

The names in the table are those of the C functions. On some systems strace probably shows the stat and the faccessat under the names of newer system calls, so the opening comment should say which names are used. It should also describe `-c`, because the present text promises applist's messages byte for byte, and the summary is an addition to them on the same stream.

A test should first run the program without arguments and compare both streams and the exit status with the present ones. It should then run it with `-c` and check that standard output is identical and that standard error is the same messages followed by the summary. Two further checks pin the numbers: the bytes on the `write(1)` line equal the size of the captured output, and the bytes on the `write(2)` line equal the size of the messages alone. A first line without a newline is worth including, as it is the case where the final pread is easiest to lose.

@@ -4,8 +4,13 @@
  * and writing in 4096-byte blocks, as stdio does to a pipe or a file. It
  * gives applist's output, messages and exit status byte for byte on the data
  * of gen-data.sh and handles nothing that data lacks.
+ * With -c as its first argument it also writes a summary to standard error
+ * after the last row: the number of rows, and for each kind of file call how
+ * often it was made and how many bytes it moved. The names there are those of
+ * the C functions; strace may show the system calls under others.
  * Build: gcc -O2 -o floor floor.c */
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -13,6 +18,38 @@
 
 static char out[4096];
 static size_t used;
+
+/* The kinds of call that the summary tells apart. */
+enum { PROBE, STAT, OPEN, READ, CLOSE, OUTPUT, MESSAGE, KINDS };
+
+struct tally {
+    const char *name;
+    unsigned long calls;
+    unsigned long bytes;
+};
+
+static struct tally tallies[KINDS] = {
+    [PROBE] = { .name = "faccessat" },
+    [STAT] = { .name = "stat" },
+    [OPEN] = { .name = "open" },
+    [READ] = { .name = "pread" },
+    [CLOSE] = { .name = "close" },
+    [OUTPUT] = { .name = "write(1)" },
+    [MESSAGE] = { .name = "write(2)" },
+};
+
+/* Counts one call; bytes is its result, or 0 if the call moves no data. */
+static void count(int kind, ssize_t bytes)
+{
+    tallies[kind].calls++;
+    if (bytes > 0)
+        tallies[kind].bytes += bytes;
+}
+
+static void emit(int fd, const char *text, size_t length)
+{
+    count(fd == 1 ? OUTPUT : MESSAGE, write(fd, text, length));
+}
 
 static void put(const char *text, size_t length)
 {
@@ -23,7 +60,7 @@
         text += part;
         length -= part;
         if (used == sizeof out) {
-            (void)!write(1, out, used);
+            emit(1, out, used);
             used = 0;
         }
     }
@@ -31,7 +68,16 @@
 
 static int present(const char *path)
 {
+    count(PROBE, 0);
     return faccessat(AT_FDCWD, path, R_OK, AT_EACCESS) == 0;
+}
+
+/* A counted pread; the one that finds the end of the file counts too. */
+static ssize_t read_at(int fd, char *to, size_t size, off_t offset)
+{
+    ssize_t got = pread(fd, to, size, offset);
+    count(READ, got);
+    return got;
 }
 
 /* The first line of the file, without its line end. */
@@ -39,15 +85,18 @@
 {
     struct stat info;
     size_t length = 0;
+    count(STAT, 0);
     if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
         int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         ssize_t got;
-        while (length < 4095 && (got = pread(fd, text + length, 4095 - length, length)) > 0) {
+        count(OPEN, 0);
+        while (length < 4095 && (got = read_at(fd, text + length, 4095 - length, length)) > 0) {
             length += got;
             if (memchr(text + length - got, '\n', got) != NULL)
                 break;
         }
         close(fd);
+        count(CLOSE, 0);
     }
     text[length] = '\0';
     text[strcspn(text, "\r\n")] = '\0';
@@ -72,7 +121,7 @@
     char line[4096];
     char *end = cat(line, "ERROR: ", function, "(): app \"", app);
     end = cat(end, "\" doesn't have a ", what, "!\n", "");
-    (void)!write(2, line, end - line);
+    emit(2, line, end - line);
 }
 
 static void row(const char *dir, const char *app)
@@ -103,15 +152,31 @@
     put("\n", 1);
 }
 
-int main(void)
+/* Writes the summary; its own writes are not counted. */
+static void report(unsigned long rows)
 {
+    dprintf(2, "%-10s %10lu\n", "rows", rows);
+    dprintf(2, "%-10s %10s %10s\n", "call", "calls", "bytes");
+    for (int kind = 0; kind < KINDS; kind++)
+        dprintf(2, "%-10s %10lu %10lu\n", tallies[kind].name,
+                tallies[kind].calls, tallies[kind].bytes);
+}
+
+int main(int argc, char *argv[])
+{
+    int counting = argc > 1 && strcmp(argv[1], "-c") == 0;
+    unsigned long rows = 0;
     char *apps = getenv("APPS");
     const char *dir = getenv("DIRECTORY");
     if (apps == NULL || dir == NULL)
         return 1;
-    for (char *app = strtok(apps, "\n"); app != NULL; app = strtok(NULL, "\n"))
+    for (char *app = strtok(apps, "\n"); app != NULL; app = strtok(NULL, "\n")) {
         row(dir, app);
+        rows++;
+    }
     if (used > 0)
-        (void)!write(1, out, used);
+        emit(1, out, used);
+    if (counting)
+        report(rows);
     return 0;
 }
